carryItemMarks loses data when a row in `newer` holds only some of its item's values. Such a row replaces the damaged file's row for the same identifier completely, so a read or favourite mark, a title or any other value that only the file still has is dropped. A pending change to one mark should not cost the reader the other mark. We want the values in the newer row to win, including an explicit "no value", and the values it does not mention to come from the file's first usable row for that item. Calls without newer rows should behave as they do today.

The function puts pointers to the rows of `newer` into `rows`, followed by pointers to the salvaged rows, and lets the first row of an identifier win. The `taken` set enforces this: once a newer row has claimed an identifier, the file's row with the same identifier fails `taken.insert(*id).second` and is skipped. That is right for a value that both rows have, because the newer one is what the reader last chose. It is wrong for a value that only the file's row has, because nothing looks at that row again.

SalvagedObject keeps its values in a map by attribute name, so a row that lacks some attributes is perfectly legal. The header describes `newer` as rows whose values stand over the file's for the same item, which is a promise about values and not about whole rows. One call in ZFStoreReport.cpp passes unsaved changes as `newer`, and another passes no third argument. I still have to check whether the unsaved rows are always complete; if they are, this gap is latent there, but the function should honour its contract either way.

Take a newer row with itemID "a1" and favorite true, and a file row with itemID "a1", title "Moon" and read true. Today `value("read")` finds nothing in the newer row, so `read` is false and the file's mark and title are lost. With the new lines the newer row is completed first, so it holds favorite true, read true and the title, and both marks are seen. Now let the newer row say favorite false, while the file says favorite true and read true. Today both flags come out false and the item is skipped entirely. Afterwards favorite stays false, read is true, and the item is carried for its read mark.

I complete copies of the newer rows before `rows` is built, instead of merging inside the main loop. The parameter is a const reference, so a copy is needed anyway, and the list of newer rows is probably short compared with the file. The main loop then still keeps one row per item and needs no second lookup for each value. Dropping the `taken` rule and combining the marks of all rows would be simpler, but it would bring back a favourite that the reader has just removed. Inserting the file's values with `std::map::insert` fits exactly, since it leaves keys that are already present alone. A key present with a null value therefore stands too, so a cleared value stays cleared as long as the caller passes it explicitly.

Only the first usable row of the file completes a newer row, which matches the existing rule that the first row counts. Usable means that the entity exists, is not abstract and is a kind of FeedItem, and that the row has a text identifier. The main loop already applies these tests, so I move them into `identifierOf` and use it in both places. `entity` may still be null when it is looked up in the loop, but the `!id` check comes before anything that needs it. If two newer rows share an identifier, the first usable one is completed and kept, and the second is ignored as it is now.

With no newer rows, `incomplete` is empty and the pass over the salvaged rows stops at its first step, so that call keeps its results. `anyRowRead` is set earlier and still depends on the file alone. The pointers in `incomplete` and `rows` stay valid because `completed` is not resized after they are taken.

A test should pin down both examples, with their marks and counts, and check that the title arrives from the file. It should also cover a newer row with an explicit null title, which must not get the file's title back, and a file with two rows for one identifier, where only the first may fill the gaps.

@@ -4,6 +4,8 @@
 #include "kit/store/ObjectContext.h"
 #include "kit/store/StoreSalvage.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,9 +19,38 @@
     const auto salvaged = kit::store::salvageObjects(damagedFile, *root);
     carried.anyRowRead = !salvaged.empty();
 
+    // The identifier of a row that can become an item again; nullopt when it
+    // has none or its entity cannot be inserted.
+    const auto identifierOf = [&](const kit::store::SalvagedObject& row) -> std::optional<std::string> {
+        const auto* entity = context.model().entity(row.entity);
+        const auto it = row.values.find("itemID");
+        if (!entity || entity->isAbstract() || !entity->isKindOf(*root) || it == row.values.end())
+            return std::nullopt;
+        return kit::store::asString(it->second);
+    };
+
+    // A newer row may hold only some of its item's values: the first row of
+    // the file with its identifier gives those it does not name.
+    std::vector<kit::store::SalvagedObject> completed = newer;
+    std::map<std::string, kit::store::SalvagedObject*> incomplete;
+    for (auto& row : completed) {
+        if (const auto id = identifierOf(row))
+            incomplete.emplace(*id, &row);
+    }
+    for (const auto& row : salvaged) {
+        if (incomplete.empty())
+            break;
+        const auto id = identifierOf(row);
+        const auto found = id ? incomplete.find(*id) : incomplete.end();
+        if (found == incomplete.end())
+            continue;
+        found->second->values.insert(row.values.begin(), row.values.end());
+        incomplete.erase(found);
+    }
+
     // The newer rows first: the first row of an identifier is the one kept.
     std::vector<const kit::store::SalvagedObject*> rows;
-    for (const auto& row : newer)
+    for (const auto& row : completed)
         rows.push_back(&row);
     for (const auto& row : salvaged)
         rows.push_back(&row);
@@ -28,13 +59,12 @@
     for (const auto* pointer : rows) {
         const auto& row = *pointer;
         const auto* entity = context.model().entity(row.entity);
-        if (!entity || entity->isAbstract() || !entity->isKindOf(*root))
-            continue;
         auto value = [&](const char* key) {
             auto it = row.values.find(key);
             return it == row.values.end() ? kit::store::Value() : it->second;
         };
-        const auto id = kit::store::asString(value("itemID"));
+        // With an identifier, the entity is one that can be inserted.
+        const auto id = identifierOf(row);
         const bool favorite = kit::store::asBool(value("favorite")).value_or(false);
         const bool read = kit::store::asBool(value("read")).value_or(false);
         if (!id || id->empty() || !taken.insert(*id).second || (!favorite && !read))
